The table of shown evening lines checks only the Diaspora's festival days, although the rule table checks Israel's as well. A mix-up of the two calendars in the displayed line would therefore go unnoticed. Please check the displayed lines with Israel's festival days too, including an evening that shows nothing there, and have failures say which calendar was used. Shavuot should join the rule table. The combined result that puts the time and the warning about an ignored setting below the sunset also needs checks: neither, either one alone, and both together.

The loop over the time-line cases calls `sabbathTimeLineOf` with a literal `false` as its last argument. That argument chooses between the festival days of the Diaspora and those of Israel, so every row of this table is a Diaspora row. The rule table compares `eveningRuleOf` with `false` and with `true`, but that shows only that the rule is right, not that the displayed line follows the same choice.

The gap matters because the two calendars disagree on particular evenings. If `sabbathTimeLineOf` dropped its `israel` argument on the way to the rule, each row of the present table would still pass. The user would then read the wrong label on a festival evening in Israel, or would see a line on an evening that should have none.

I give each case an explicit `israel` member and pass it to the call. A default value at the end of the struct would leave the old rows untouched, but a row would then not say which calendar it means. With the flag next to the date, two rows for the same day can be read side by side, and the difference between them is visible at once.

The best example is 17 October 2024, the first day of Succoth, with the `both` settings. Today the only such row uses `false` and expects "Candle lighting after " with "5:52pm EST", because a second festival day follows. With `true` the day simply ends, so the new row expects "Havdalah: " with the same "5:52pm EST". The time is equal because candles after dark and Havdalah both use the Havdalah setting, on the same date and at the same place.

The same day with `candles` alone has no line in either calendar, since both rules need the Havdalah setting. I add the Israel row for that as well. I also repeat the ordinary Friday, 20 December, with `true`: it must still give "Candle lighting: " and "4:14pm EST", which shows that the flag changes nothing where the calendars agree.

For an evening that exists only in the Diaspora I choose 13 June 2024, the second day of Shavuot. It is a Thursday, so no Sabbath follows, and in Israel it is an ordinary day. The new row uses the `both` settings and expects no line, so the absence comes from the calendar and not from a missing setting. I do not state a displayed time for the Diaspora on that date, because I have no established value for it and do not want to guess one.

That date deserves its own support in the rule table, so I add the three Shavuot evenings there. On 11 June both calendars expect `candleLighting`. On 12 June the Diaspora expects `candlesAfterDark` while Israel expects `havdalah`, and on 13 June the Diaspora expects `havdalah` while Israel expects `none`. If the time-line row for 13 June ever fails, the rule row shows whether the calendar or the display is at fault.

With two rows for one date, a failure message holding only the month and the day is ambiguous. For 17 October with `both`, the present message would read "10/17" whichever row failed. A small helper, `whatOf`, builds "10/17, Diaspora" or "10/17, Israel", and both table tests use it. It returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The existing use of `line->label` in the `EXPECT_FALSE` message stays safe, because that message is still built only when `line` holds a value.

The other need is `eveningLinesOf`, which gathers what item 4 shows below the sunset: an optional time line, an optional message about the first ignored setting line, and a `count()` of the two. The program probably uses that count to decide how many rows to draw, though I would have to check the caller to be sure. The combinations are what matter, so one table covers neither part, each part alone, and both.

Two rows keep the parts apart. On 18 December, an ordinary Wednesday, settings with a problem must give the message without a time, so `count()` is 1. On 20 December, settings that contain only a problem must do the same, although the evening does bring candle-lighting, because no candle minutes are given. On 17 October with sound values and a problem, both parts appear and `count()` is 2; the label again depends on the calendar. Empty settings on a Friday give 0.

I compare the message as a whole, by joining `before`, `fileText` and `after` in `textOf`. The split exists so that a narrow row can cut the file's text alone, and the exact place of the quotation marks within it is not the concern of this test. The joined texts are 'Unknown setting "candles" in ozek.sun' and 'Bad value "18" for candle-lighting in ozek.sun', the wording documented for `settingMessageOf`. Writing them out is stricter than calling `settingMessageOf` for the expected value, since a wrong text would then agree with itself.

I leave exact times out of the combined table, because the time-line table already pins them. There I check whether a time is present and which label it has, with a guard so that `lines.time` is not dereferenced when it is empty. No check is loosened: the eight present time-line rows keep their settings, labels and times, and gain only an explicit `false`. The place also stays the same in both calendars, so a difference between two rows of one date and one setting can come only from the festival days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/calendar_core.h"
 #include "readings/sabbath_times.h"
@@ -27,6 +28,11 @@
   return core::dayNumberOf(core::GregorianDate{year, month, day});
 }
 
+// Names a case in a failed check, "10/17, Israel": one date may be tried in both calendars.
+std::string whatOf(std::int16_t month, std::int16_t day, bool israel) {
+  return std::to_string(month) + "/" + std::to_string(day) + (israel ? ", Israel" : ", Diaspora");
+}
+
 // The date is the civil day at whose end the evening falls. Each row is tried in both calendars,
 // as Israel keeps one festival day where the Diaspora keeps two: 14 April 2025, Pesach 2, ends the
 // festival in the Diaspora but is a middle day in Israel, which expects none.
@@ -41,6 +47,9 @@
   // Sabbath's candles come before sunset. A Saturday that runs into a festival takes
   // candlesAfterDark, not havdalah (12 April 2025).
   const Case cases[] = {
+      {2024, 6, 11, candleLighting, candleLighting, "Tuesday, the eve of Shavuot"},
+      {2024, 6, 12, candlesAfterDark, havdalah, "Shavuot 1 on a Wednesday"},
+      {2024, 6, 13, havdalah, none, "Shavuot 2 on a Thursday"},
       {2024, 6, 18, none, none, "an ordinary Tuesday"},
       {2024, 6, 21, candleLighting, candleLighting, "an ordinary Friday"},
       {2024, 6, 22, havdalah, havdalah, "an ordinary Saturday"},
@@ -85,6 +94,7 @@
 TEST(SabbathTimeLine, EachLineNeedsItsSetting) {
   struct Case {
     std::int16_t month, day;
+    bool israel;  // whose festival days count; the place is New York all the same
     SunSettings settings;
     const char* label;  // nullptr: no line
     const char* time;
@@ -96,26 +106,31 @@
   const SunSettings both{18, HavdalahSetting{true, 8.5}, {}};
   // 20 and 21 December 2024, a Friday and a Saturday: sunset at 4:32pm EST.
   const Case cases[] = {
-      {12, 20, candles, "Candle lighting: ", "4:14pm EST"},
-      {12, 20, havdalah, nullptr, nullptr},
-      {12, 21, candles, nullptr, nullptr},
-      {12, 21, havdalah, "Havdalah: ", "5:22pm EST"},
-      {12, 21, both, "Havdalah: ", "5:18pm EST"},
-      {10, 17, both, "Candle lighting after ", "5:52pm EST"},  // Succoth 1, in standard time
-      {10, 17, candles, nullptr, nullptr},
-      {12, 18, both, nullptr, nullptr},  // a Wednesday
+      {12, 20, false, candles, "Candle lighting: ", "4:14pm EST"},
+      {12, 20, true, candles, "Candle lighting: ", "4:14pm EST"},
+      {12, 20, false, havdalah, nullptr, nullptr},
+      {12, 21, false, candles, nullptr, nullptr},
+      {12, 21, false, havdalah, "Havdalah: ", "5:22pm EST"},
+      {12, 21, false, both, "Havdalah: ", "5:18pm EST"},
+      {10, 17, false, both, "Candle lighting after ", "5:52pm EST"},  // Succoth 1, in standard time
+      {10, 17, true, both, "Havdalah: ", "5:52pm EST"},  // no second day follows
+      {10, 17, false, candles, nullptr, nullptr},
+      {10, 17, true, candles, nullptr, nullptr},
+      {6, 13, true, both, nullptr, nullptr},  // Shavuot 2, an ordinary Thursday in Israel
+      {12, 18, false, both, nullptr, nullptr},  // a Wednesday
   };
   for (const Case& c : cases) {
-    std::optional<SabbathTimeLine> line = sabbathTimeLineOf(newYork(c.settings), {2024, c.month, c.day}, false);
+    const std::string what = whatOf(c.month, c.day, c.israel);
+    std::optional<SabbathTimeLine> line = sabbathTimeLineOf(newYork(c.settings), {2024, c.month, c.day}, c.israel);
     if (!c.label) {
       // The message may dereference line because gtest builds it only when the check fails, that
       // is, when line holds a value.
-      EXPECT_FALSE(line) << c.month << "/" << c.day << ": " << line->label << line->time;
+      EXPECT_FALSE(line) << what << ": " << line->label << line->time;
       continue;
     }
-    ASSERT_TRUE(line) << c.month << "/" << c.day;
-    EXPECT_EQ(line->label, c.label) << c.month << "/" << c.day;
-    EXPECT_EQ(line->time, c.time) << c.month << "/" << c.day;
+    ASSERT_TRUE(line) << what;
+    EXPECT_EQ(line->label, c.label) << what;
+    EXPECT_EQ(line->time, c.time) << what;
   }
 }
 
@@ -131,4 +146,47 @@
   EXPECT_FALSE(sabbathTimeLineOf(place, {2024, 6, 21}, false));
 }
 
+// Returns: the whole text of the message, empty when there is none.
+std::string textOf(const std::optional<SettingMessage>& message) {
+  return message ? message->before + message->fileText + message->after : std::string();
+}
+
+// The time depends on the evening and its setting, the message on the ignored line alone, so
+// either may come without the other.
+TEST(EveningLines, TimeAndMessageComeApartOrTogether) {
+  struct Case {
+    std::int16_t month, day;
+    bool israel;
+    SunSettings settings;
+    const char* label;    // nullptr: no time
+    const char* message;  // empty: no message
+    int count;
+  };
+  const SettingProblem unknownWord{"candles", "", true}, badValue{"candle-lighting", "18", false};
+  const SunSettings sound{18, HavdalahSetting{true, 8.5}, {}};
+  const SunSettings mixed{18, HavdalahSetting{true, 8.5}, unknownWord};
+  const SunSettings onlyBad{{}, {}, badValue};
+  const char* const unknownText = "Unknown setting \"candles\" in ozek.sun";
+  const char* const badText = "Bad value \"18\" for candle-lighting in ozek.sun";
+  const Case cases[] = {
+      {12, 20, false, {}, nullptr, "", 0},  // a Friday, but no settings
+      {12, 18, false, sound, nullptr, "", 0},  // a Wednesday
+      {12, 18, false, mixed, nullptr, unknownText, 1},
+      {12, 20, false, onlyBad, nullptr, badText, 1},
+      {12, 20, false, sound, "Candle lighting: ", "", 1},
+      {10, 17, false, mixed, "Candle lighting after ", unknownText, 2},
+      {10, 17, true, mixed, "Havdalah: ", unknownText, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = whatOf(c.month, c.day, c.israel);
+    const EveningLines lines = eveningLinesOf(newYork(c.settings), {2024, c.month, c.day}, c.israel);
+    EXPECT_EQ(lines.count(), c.count) << what;
+    EXPECT_EQ(textOf(lines.message), c.message) << what;
+    EXPECT_EQ(lines.time.has_value(), c.label != nullptr) << what;
+    if (lines.time && c.label) {
+      EXPECT_EQ(lines.time->label, c.label) << what;
+    }
+  }
+}
+
 }  // namespace
